The tests of batches run together cover sharing a group only thinly. Nothing checks a batch that fails, or that the group can't keep, when others arrive with it while a group runs. Nothing checks what happens when more batches wait than one transaction takes, or that each stream keeps its own last_insert_rowid(). The two tests that wait for a slow batch each probe the write lock their own way, with different patience, and a probe that gives up aborts the whole program. We want these cases covered, and a missed wait to fail just its own test.

The tests that put several batches in one group both need the same scene: a slow batch holds the write lock while others arrive behind it. Today `llegadosDuranteUnGrupo` and `grupoSinConfirmarCorreCadaUnoSolo` each build that scene by hand, with a thread for the slow batch, a raw connection called `sonda` that tries `begin immediate` until it gets `SQLITE_BUSY`, then a vector of threads and the joins.

The two copies have drifted apart. The first waits up to 30000 ms for the lock, and its comment explains that on a busy machine the slow batch's thread may take seconds to start. The second uses plain `QTRY_VERIFY`, whose default is five seconds, although it depends on exactly the same thread starting. The reason given for the longer wait applies equally to both.

A failed wait is also worse than it looks. The `QTRY` macros return from the test function when they give up, and at that point `primera` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow start would end the whole test program instead of failing one test. `sonda` would also stay open.

So I want one function that plays the scene, and it must own its threads and always join them. `EnviaDuranteLenta` sends the slow batch, waits up to 30 seconds for the lock, sends the others only if it saw the lock, joins everything and returns a bool. The tests put `QVERIFY` around that bool, so the early return happens when no thread is left running. It also requires status 200 from every request, a check that `llegadosDuranteUnGrupo` makes by hand for its four batches and that the other test does not make.

The probe polls every millisecond instead of going through the `QTRY` machinery, and that needs one precaution. The first connection to open a WAL database may briefly hold locks while it sets the log up, and a probe at that moment could read `SQLITE_BUSY` with no batch running. I therefore open the probe and try the lock once before anything is sent. The log is then already open, and a busy answer afterwards means the slow batch.

I considered replacing the slow query with something I control completely, such as an outside connection holding the lock. The group would then wait at its own BEGIN, and the test could not tell whether the first batch had already been taken alone, so the exact count of two groups would rest on a sleep. The recursive query over 2000000 rows shows when its group is running, because the lock is taken, so I keep it. It becomes `Lenta`, and it always stores row 2. The foreign key test therefore expects `1=uno;2=lenta;30=a;31=b;`, which also shows that a group failing to commit takes nothing from the one before it.

With that in place the missing cases are cheap. The first is a bad batch in company. `juntosComoSolos` sends three batches behind the slow one, the middle one being the troublemaker, and compares each with a server that runs every batch alone. I compare what became of each step (succeeded, skipped, or its error object) and the final rows. I leave rows and ids in the answers out of this comparison, because `comoSolo` already compares whole answers for one batch and `muchosALaVez` will check ids by value.

Counting how many were run together needs care. When the middle batch fails on key 1, or takes a savepoint or makes a temporary table, the slow batch and the two plain ones should still commit in groups, so the count is exactly 3. `insert or rollback` is different, because SQLite then ends the whole transaction and the batches sharing it go back to their own streams. How many share it depends on when each arrives, so that row accepts from 1 to 3. The offending batch itself can never count, and the comparison of steps and rows stays strict.

The same statement deserves a row in `comoSolo`, where the answers are compared byte for byte. Alone, `insert into t values (15, 'l')` succeeds, the `insert or rollback` on key 1 fails, COMMIT is skipped by its condition, and the final ROLLBACK runs with no transaction left, so it fails too. That last error is easy to lose when a group imitates BEGIN and ROLLBACK with savepoints, so it is worth pinning down.

I also add two shapes to `comoSolo` for the boundary of what may be grouped. A batch whose steps use a `sql_id` stored on the stream must still be grouped, since the text belongs to the stream while the statement runs on another connection. A batch that opens with plain `BEGIN` must be left to its stream, because `EscrituraAgrupada` takes only batches that start with BEGIN IMMEDIATE. The check for whether a batch committed moves into a small helper that `comoSolo` and the new code share, still looking at the step before the last.

For the ids, `muchosALaVez` is the right place, because its eight streams store at once and keep their batons. After each batch I ask for `last_insert_rowid()` in the same request. For the first stream at `i` 0, `k` is 1000 and the second key 101000, so the answer must carry 101000. At `i` 4 the second key is 1, which is taken, so the batch is undone; SQLite does not take the last id back on a rollback, so the answer must carry 1004. Today a stream handed another stream's id would pass, since only the step results and the table are examined.

I look for the id by searching the result's JSON for the integer value object that `Entero` builds, quotes included. This makes the check independent of how rows are laid out in the answer, and 1004 cannot match inside a longer number because the closing quote is part of the text.

The cap is the last gap. `EscrituraAgrupada::kMaximoLotes` is 32, so I send eight more than that, 40, behind the slow batch. The slow one already runs alone in its group, and 40 batches need at least two more, so at least three groups must be counted. If a few threads start late the number only grows, so the lower bound cannot fail because of scheduling. All 41 batches must count as run together, and every row from 100 to 139 must be there.

Both that test and `llegadosDuranteUnGrupo` can also check what grouping is for: one sync covers a whole group. `SincronizacionesWal` on the registry gives the number of syncs, and it must not exceed the number of groups. I use an upper bound and not equality, because one sync may cover two groups if the first one's request reaches it after the second has committed.

None of this loosens what is checked now. The four batches that arrive during a group must still all commit in exactly two groups, five batches in all, and the foreign key case must still report `SQLITE_CONSTRAINT_FOREIGNKEY` on its COMMIT with only the slow batch counted. Those exact counts still assume that the other threads reach the queue before the slow query ends. Polling each millisecond makes that likelier, since they are sent sooner after the lock is taken.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,6 +56,38 @@
 
 json Ejecuta(const std::string& sql) {
     return {{"type", "execute"}, {"stmt", Sentencia(sql)}};
+}
+
+// A batch that keeps the groups' thread busy for a while, and stores row 2.
+json Lenta() {
+    return Lote(Transaccion({Sentencia("with recursive c(x) as (select 1 union all select x + 1 "
+                                       "from c where x < 2000000) select count(*) from c"),
+                             Sentencia("insert into t values (2, 'lenta')")}));
+}
+
+// The result of request `i` of an answer; null when that request failed.
+json Resultado(json respuesta, size_t i = 0) {
+    return respuesta["results"][i]["response"]["result"];
+}
+
+// Whether the COMMIT of a batch, its last step but one, succeeded.
+bool Confirmo(json resultado) {
+    const json pasos = resultado["step_results"];
+    return pasos.is_array() && pasos.size() >= 2 && !pasos[pasos.size() - 2].is_null();
+}
+
+// What became of each step of a batch: "ok", "-" when its condition kept it from running, or its error.
+std::string Pasos(json resultado) {
+    const json bien = resultado["step_results"], mal = resultado["step_errors"];
+    std::string pasos;
+    for (size_t i = 0; i < bien.size(); ++i)
+        pasos += (!bien[i].is_null() ? "ok" : mal[i].is_null() ? "-" : mal[i].dump()) + ";";
+    return pasos;
+}
+
+// Whether a result carries the integer `v` as one of its values.
+bool Lleva(const json& resultado, long long v) {
+    return resultado.dump().find(Entero(v).dump()) != std::string::npos;
 }
 
 // A server on its own file: the pipeline, with or without batches run together.
@@ -112,6 +145,50 @@
     return filas;
 }
 
+// Sends the slow batch and, once it holds the write lock, all of `envios` at once (the requests of one
+// pipeline each, on a stream of its own); their answers, in order, in `respuestas`. False when the lock was
+// never seen taken or a pipeline wasn't answered 200. No thread is left running either way.
+bool EnviaDuranteLenta(Servidor& servidor, const QString& ruta, const std::vector<json>& envios,
+                       std::vector<json>& respuestas) {
+    respuestas.assign(envios.size(), json());
+    sqlite3* sonda = nullptr;
+    const auto ocupada = [&] {
+        if (sqlite3_exec(sonda, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_BUSY)
+            return true;
+        sqlite3_exec(sonda, "rollback", nullptr, nullptr, nullptr);
+        return false;
+    };
+    // Tried once before anything is sent: the log is open by then, and a lock found later is the batch's.
+    if (sqlite3_open(ruta.toUtf8().constData(), &sonda) != SQLITE_OK || ocupada()) {
+        sqlite3_close(sonda);
+        return false;
+    }
+    std::atomic<size_t> buenas{0};
+    const auto envia = [&](const json& peticiones) {
+        int estado = 0;
+        json r = servidor.Responde(Pide(nullptr, peticiones), estado);
+        if (estado == 200)
+            ++buenas;
+        return r;
+    };
+    std::thread primera([&] { envia(json::array({Lenta()})); });
+    // On a machine busy with every other test, its thread may take seconds to start.
+    const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool vista = ocupada();
+    while (!vista && std::chrono::steady_clock::now() < hasta) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        vista = ocupada();
+    }
+    sqlite3_close(sonda);
+    std::vector<std::thread> otras;
+    for (size_t i = 0; vista && i < envios.size(); ++i)
+        otras.emplace_back([&, i] { respuestas[i] = envia(envios[i]); });
+    primera.join();
+    for (std::thread& h : otras)
+        h.join();
+    return vista && buenas.load() == envios.size() + 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(nlohmann::json)
@@ -142,7 +219,8 @@
     // that runs each on its own stream answers, and leaves the same rows: a batch that commits, one
     // whose step fails (undone whole), one that reads, last_insert_rowid() on the stream afterwards,
     // and the batches the group must leave to their stream (a savepoint or a COMMIT of their own, a
-    // temporary table, a stream that holds one already, a stream inside a transaction).
+    // temporary table, a stream that holds one already, a stream inside a transaction, a conflict that
+    // rolls the whole transaction back, a BEGIN that isn't IMMEDIATE).
     void comoSolo_data() {
         QTest::addColumn<json>("peticiones");
         QTest::addColumn<bool>("agrupado");
@@ -189,6 +267,15 @@
             << json::array({Lote(Transaccion(
                    {Sentencia("insert into t values (21, ?)", {{{"type", "integer"}, {"value", 5}}})}))})
             << true;
+        // The stored text is the stream's, though the statement runs on the group's connection.
+        const json guarda = {{"type", "store_sql"}, {"sql_id", 1}, {"sql", "insert into t values (?, 's')"}};
+        const auto guardada = [](long long k) {
+            return json{{"sql_id", 1}, {"args", json::array({Entero(k)})}};
+        };
+        QTest::newRow("a stored text")
+            << json::array({guarda, Lote(Transaccion({guardada(22), guardada(23)})),
+                            Ejecuta("select last_insert_rowid()")})
+            << true;
         QTest::newRow("its own savepoint")
             << json::array(
                    {Lote(Transaccion({Sentencia("savepoint s"), Sentencia("insert into t values (7, 'e')"),
@@ -215,6 +302,15 @@
             << json::array({Ejecuta("create temp table x (y)"), Ejecuta("insert into x values (3)"),
                             Lote(Transaccion({Sentencia("insert into t select 11, 'h' from x")}))})
             << false;
+        // Its ROLLBACK finds no transaction left, and says so.
+        QTest::newRow("a conflict that rolls back the transaction")
+            << json::array({Lote(Transaccion({Sentencia("insert into t values (15, 'l')"),
+                                              Sentencia("insert or rollback into t values (1, 'x')")})),
+                            Ejecuta("select count(*) from t")})
+            << false;
+        json diferida = Transaccion({Sentencia("insert into t values (16, 'm')")});
+        diferida["steps"][0]["stmt"]["sql"] = "BEGIN";
+        QTest::newRow("a BEGIN that isn't IMMEDIATE") << json::array({Lote(diferida)}) << false;
         QTest::newRow("inside a transaction")
             << json::array({Ejecuta("begin"),
                             Lote(Transaccion({Sentencia("insert into t values (12, 'i')")})),
@@ -238,16 +334,15 @@
         QCOMPARE(QString::fromStdString(Filas(a)), QString::fromStdString(Filas(b)));
         bool confirmo = false;
         for (const json& r : r2["results"])
-            if (r.value("type", "") == "ok" && r["response"].value("type", "") == "batch") {
-                const json& pasos = r["response"]["result"]["step_results"];
-                confirmo = !pasos[pasos.size() - 2].is_null();
-            }
+            if (r.value("type", "") == "ok" && r["response"].value("type", "") == "batch")
+                confirmo = Confirmo(r["response"]["result"]);
         // Only what the group ran and committed counts as run together.
         QCOMPARE(juntos.Agrupados(), agrupado && confirmo ? 1u : 0u);
     }
 
     // Eight streams storing at once, one in five of their batches failing on a key taken: every
-    // answer says what happened to its own batch, and the table holds exactly the batches whose
+    // answer says what happened to its own batch, last_insert_rowid() on each stream is the one its
+    // own batch left, and the table holds exactly the batches whose
     // COMMIT succeeded, each whole.
     void muchosALaVez() {
         const QString ruta = Base();
@@ -267,7 +362,9 @@
                         Transaccion({Sentencia("insert into t values (?, 'a')", {Entero(k)}),
                                      Sentencia("insert into t values (?, 'b')", {Entero(segunda)})});
                     int estado = 0;
-                    const json r = servidor.Responde(Pide(baton, json::array({Lote(lote)})), estado, &baton);
+                    const json r = servidor.Responde(
+                        Pide(baton, json::array({Lote(lote), Ejecuta("select last_insert_rowid()")})),
+                        estado, &baton);
                     const json& pasos = r["results"][0]["response"]["result"]["step_results"];
                     if (estado != 200 || !pasos.is_array() || pasos.size() != 5) {
                         ++fallos;
@@ -275,6 +372,9 @@
                     }
                     const bool commit = !pasos[3].is_null(), rollback = !pasos[4].is_null();
                     if (commit == (segunda == 1) || rollback != (segunda == 1))
+                        ++fallos;
+                    // Undoing the batch doesn't take back the id its first insert left.
+                    if (!Lleva(Resultado(r, 1), commit ? segunda : k))
                         ++fallos;
                     if (commit)
                         ++confirmados;
@@ -301,43 +401,17 @@
         const QString ruta = Base();
         QVERIFY(!ruta.isEmpty());
         Servidor servidor(ruta, true);
-        const json lenta = Transaccion({Sentencia("with recursive c(x) as (select 1 union all select x + 1 "
-                                                  "from c where x < 2000000) select count(*) from c"),
-                                        Sentencia("insert into t values (2, 'lenta')")});
-        std::atomic<bool> lista{false};
-        std::thread primera([&] {
-            int estado = 0;
-            lista = true;
-            servidor.Responde(Pide(nullptr, json::array({Lote(lenta)})), estado);
-        });
-        QTRY_VERIFY(lista.load());
-        // The slow one holds the write lock: another connection can't take it (on a machine busy with
-        // every other test, its thread may take seconds to start).
-        sqlite3* sonda = nullptr;
-        QCOMPARE(sqlite3_open(ruta.toUtf8().constData(), &sonda), SQLITE_OK);
-        QTRY_VERIFY_WITH_TIMEOUT(sqlite3_exec(sonda, "begin immediate", nullptr, nullptr, nullptr) ==
-                                         SQLITE_BUSY ||
-                                     (sqlite3_exec(sonda, "rollback", nullptr, nullptr, nullptr), false),
-                                 30000);
-        sqlite3_close(sonda);
-        std::vector<std::thread> otras;
-        std::atomic<int> bien{0};
+        std::vector<json> envios, respuestas;
         for (int k = 3; k < 7; ++k)
-            otras.emplace_back([&, k] {
-                int estado = 0;
-                const json r = servidor.Responde(
-                    Pide(nullptr, json::array({Lote(Transaccion(
-                                      {Sentencia("insert into t values (?, 'x')", {Entero(k)})}))})),
-                    estado);
-                if (estado == 200 && !r["results"][0]["response"]["result"]["step_results"][2].is_null())
-                    ++bien;
-            });
-        primera.join();
-        for (std::thread& h : otras)
-            h.join();
-        QCOMPARE(bien.load(), 4);
+            envios.push_back(json::array(
+                {Lote(Transaccion({Sentencia("insert into t values (?, 'x')", {Entero(k)})}))}));
+        QVERIFY(EnviaDuranteLenta(servidor, ruta, envios, respuestas));
+        for (const json& r : respuestas)
+            QVERIFY2(Confirmo(Resultado(r)), r.dump().c_str());
         QCOMPARE(servidor.Agrupados(), 5u);
         QCOMPARE(servidor.procesador.Agrupada()->Grupos(), 2u);
+        // One sync covers a whole group, and may cover both.
+        QVERIFY(servidor.registro.SincronizacionesWal() <= 2u);
         QCOMPARE(QString::fromStdString(Filas(ruta)), QString("1=uno;2=lenta;3=x;4=x;5=x;6=x;"));
     }
 
@@ -349,38 +423,93 @@
         QVERIFY(!ruta.isEmpty() && Corre(ruta, "create table p (k integer primary key); create table h (x "
                                                "references p (k) deferrable initially deferred)"));
         Servidor servidor(ruta, true);
-        const json lenta = Transaccion({Sentencia("with recursive c(x) as (select 1 union all select x + 1 "
-                                                  "from c where x < 2000000) select count(*) from c")});
-        std::thread primera([&] {
-            int estado = 0;
-            servidor.Responde(Pide(nullptr, json::array({Lote(lenta)})), estado);
-        });
-        sqlite3* sonda = nullptr;
-        QCOMPARE(sqlite3_open(ruta.toUtf8().constData(), &sonda), SQLITE_OK);
-        QTRY_VERIFY(sqlite3_exec(sonda, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_BUSY ||
-                    (sqlite3_exec(sonda, "rollback", nullptr, nullptr, nullptr), false));
-        sqlite3_close(sonda);
-        const std::vector<json> lotes = {Transaccion({Sentencia("insert into t values (30, 'a')")}),
-                                         Transaccion({Sentencia("insert into h values (99)")}),
-                                         Transaccion({Sentencia("insert into t values (31, 'b')")})};
-        std::vector<json> respuestas(lotes.size());
-        std::vector<std::thread> otras;
-        for (size_t k = 0; k < lotes.size(); ++k)
-            otras.emplace_back([&, k] {
-                int estado = 0;
-                respuestas[k] = servidor.Responde(Pide(nullptr, json::array({Lote(lotes[k])})), estado);
-            });
-        primera.join();
-        for (std::thread& h : otras)
-            h.join();
-        const auto commit = [&](size_t k) { return respuestas[k]["results"][0]["response"]["result"]; };
+        std::vector<json> envios, respuestas;
+        for (const char* sql : {"insert into t values (30, 'a')", "insert into h values (99)",
+                                "insert into t values (31, 'b')"})
+            envios.push_back(json::array({Lote(Transaccion({Sentencia(sql)}))}));
+        QVERIFY(EnviaDuranteLenta(servidor, ruta, envios, respuestas));
+        const auto commit = [&](size_t k) { return Resultado(respuestas[k]); };
         QVERIFY2(!commit(0)["step_results"][2].is_null(), respuestas[0].dump().c_str());
         QVERIFY2(!commit(2)["step_results"][2].is_null(), respuestas[2].dump().c_str());
         QVERIFY2(commit(1)["step_results"][2].is_null() &&
                      commit(1)["step_errors"][2].value("extended_code", "") == "SQLITE_CONSTRAINT_FOREIGNKEY",
                  respuestas[1].dump().c_str());
-        QCOMPARE(QString::fromStdString(Filas(ruta)), QString("1=uno;30=a;31=b;"));
+        QCOMPARE(QString::fromStdString(Filas(ruta)), QString("1=uno;2=lenta;30=a;31=b;"));
         QCOMPARE(servidor.Agrupados(), 1u); // the slow one; the other three were stored alone
+    }
+
+    // A batch that fails, or that the group can't keep, between two that arrive with it: each step of the
+    // three comes to what it does on a server that runs every batch alone, and the rows are the same.
+    void juntosComoSolos_data() {
+        QTest::addColumn<json>("lotes");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        const auto fila = [](const char* nombre, const std::vector<json>& sentencias, int minimo) {
+            QTest::newRow(nombre) << json::array({Transaccion({Sentencia("insert into t values (40, 'a')")}),
+                                                  Transaccion(sentencias),
+                                                  Transaccion({Sentencia("insert into t values (41, 'b')")})})
+                                  << minimo << 3;
+        };
+        // Run together: the slow batch and the two plain ones, never the one between them.
+        fila("a step fails",
+             {Sentencia("insert into t values (42, 'c')"), Sentencia("insert into t values (1, 'x')")}, 3);
+        fila("a savepoint",
+             {Sentencia("savepoint s"), Sentencia("insert into t values (43, 'd')"), Sentencia("release s")},
+             3);
+        fila("a temporary table",
+             {Sentencia("create temp table x (y)"), Sentencia("insert into t values (44, 'e')")}, 3);
+        // This one ends the group's transaction: those that share it, however many came in time, run alone.
+        fila("a conflict that rolls back the transaction",
+             {Sentencia("insert into t values (45, 'f')"),
+              Sentencia("insert or rollback into t values (1, 'x')")},
+             1);
+    }
+    void juntosComoSolos() {
+        QFETCH(json, lotes);
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        const QString a = Base(), b = Base();
+        // Only the first server is sent the slow batch: its row is put in the other's table.
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && Corre(b, "insert into t values (2, 'lenta')"));
+        Servidor juntos(a, true), solos(b, false);
+        std::vector<json> envios, respuestas;
+        for (const json& lote : lotes)
+            envios.push_back(json::array({Lote(lote)}));
+        QVERIFY(EnviaDuranteLenta(juntos, a, envios, respuestas));
+        for (size_t i = 0; i < envios.size(); ++i) {
+            int estado = 0;
+            const json sola = solos.Responde(Pide(nullptr, envios[i]), estado);
+            QCOMPARE(estado, 200);
+            QCOMPARE(QString::fromStdString(Pasos(Resultado(respuestas[i]))),
+                     QString::fromStdString(Pasos(Resultado(sola))));
+        }
+        QCOMPARE(QString::fromStdString(Filas(a)), QString::fromStdString(Filas(b)));
+        const int agrupados = int(juntos.Agrupados());
+        QVERIFY2(agrupados >= minimo && agrupados <= maximo, std::to_string(agrupados).c_str());
+    }
+
+    // More batches behind the slow one than one transaction takes: all are stored, in two groups more at
+    // least, with no more syncs than groups.
+    void masDeLosQueCabenEnUnGrupo() {
+        const QString ruta = Base();
+        QVERIFY(!ruta.isEmpty());
+        Servidor servidor(ruta, true);
+        const int cuantos = int(velantro::EscrituraAgrupada::kMaximoLotes) + 8;
+        std::string esperadas = "1=uno;2=lenta;";
+        std::vector<json> envios, respuestas;
+        for (int k = 100; k < 100 + cuantos; ++k) {
+            envios.push_back(json::array(
+                {Lote(Transaccion({Sentencia("insert into t values (?, 'x')", {Entero(k)})}))}));
+            esperadas += std::to_string(k) + "=x;";
+        }
+        QVERIFY(EnviaDuranteLenta(servidor, ruta, envios, respuestas));
+        for (const json& r : respuestas)
+            QVERIFY2(Confirmo(Resultado(r)), r.dump().c_str());
+        QCOMPARE(QString::fromStdString(Filas(ruta)), QString::fromStdString(esperadas));
+        QCOMPARE(servidor.Agrupados(), uint64_t(cuantos + 1));
+        const uint64_t grupos = servidor.procesador.Agrupada()->Grupos();
+        QVERIFY2(grupos >= 3, std::to_string(grupos).c_str());
+        QVERIFY(servidor.registro.SincronizacionesWal() <= grupos);
     }
 
     // The group's commit is synced before each of its batches is answered, by the batch's own
